When a numeric field is too narrow for its text, the user cannot tell that something is missing. A label wider than a fixed label width stops hard at the field, sometimes mid-letter. A number wider than the field is scrolled, so it can read as a different, shorter number. A cut label should end in an ellipsis, a cut number should carry a small visible mark, and resting the pointer on either should show its whole text. A tooltip that the owner has set on the control takes precedence. Texts that fit should look as they do today.

The control paints its label itself and leaves the number to a child QLineEdit. In both halves a text can be wider than its place, and neither half says so. The two cases fail in different ways, so I look at each before choosing a common answer.

The label is drawn whole from x 4, whatever `labelWidth` is, as long as it is above 0. The field background is then filled from `labelWidth + 2`, which covers whatever ran past the label area. A measured label never has this problem in a wide enough control, because `MeasureLabel` gives it its own advance plus 8 px. A width fixed through `SetLabelWidth` has no such tie to the text, and several filter views fix the width that way.

Take a fixed label width of 40 and a label whose advance is 60 px, in a control 100 px wide. Today the text runs from x 4 to about x 64, and the field background starts at x 42, so roughly the last 22 px vanish, possibly in the middle of a letter. With the new lines the room is 42 - 4 = 38 px, and the label is shortened with an ellipsis to fit into those 38 px.

The number is the more serious case. `WidthToShow` already states how wide the control must be for a text to show whole, and the class comment says that with less room the leading digits are cut off. A number without its leading digits still looks like a valid number, which is worse than a word that is visibly broken.

With label width 14 and a text advance of 30, `WidthToShow` gives 52. A single grid cell yields a control 50 px wide, so its edit gets 50 - 16 - 1 = 33 px and the text is 2 px short of room. Today nothing marks that. With the new lines the control sees 50 < 52, draws three dots just above the left end of the edit, and shows the whole number when the pointer rests there. At a width of exactly 52 neither the dots nor the tooltip appear.

For the label I use `ElidePropText`, which the property controls already share and which returns the text whole when it fits. The room ends at the edit or at the control's right side, whichever comes first. The second limit matters when a control is narrower than its own label area, which can happen even to a measured label. When the room is zero, no label is drawn at all, so a lone fragment cannot appear.

For the number I do not shorten the field's text. That text is what the user edits and what gets read back on commit, so an ellipsis or a dropped suffix inside it could change what is committed. The mark therefore belongs to the control's own painting. It cannot sit inside the edit's rectangle, because the child covers that area. The row directly above the edit is free at the usual heights: a control 25 px high puts the edit at y 6, so the dots go on row 5.

The mark also needs the control to repaint when only the edit's text changes. Typing changes the child and does not by itself repaint the parent, so a mark could stay after the number has become short enough, or fail to appear when it grows. Connecting `textChanged` to `update()` covers typing and the control's own rewriting of the text in one place. The cost is one repaint of a small control per text change.

For the tooltips, `ShowCutTextAsTooltip` is the obvious candidate, but it stores the text as the widget's tooltip and clears that tooltip when the text is whole. An owner that has given the control a tooltip of its own would lose it. The stored text would also have to be refreshed after every change of label, label width, control size and number. I prefer to decide at the moment the pointer rests, when all of those are current.

Overriding the tooltip handler would need a new declaration in the class, and it would see events that reach the edit first only when the edit passes them on. A small event filter local to this source file can watch both widgets and needs no change to the class. It takes the control as its QObject parent, so it is destroyed along with it. It answers only `QEvent::ToolTip` and returns false for everything else, so the control's existing filter on the edit still receives its keys and focus events.

An owner's tooltip keeps priority: if the control has one, the filter steps aside for both halves, and a tooltip set directly on the edit is respected over the edit. If the number fits, the filter returns false and Qt handles the event as before, usually by offering it to the parent widget. The label test uses `IsInDragArea`, so the label's tooltip appears only over the label area, and a label width of 0 offers none. While the user is typing, the tooltip shows the text now in the field, because that is the text being cut.

These pieces now share the same horizontal distances: the label's left margin, the gap before the edit and the right border. They stand as bare 2s, 4s and 1s in layout, width measurement, drag area and painting. If the elision room and the layout drifted apart, labels would be cut too early or too late, so I give the distances names and use them in all of those places. The values stay the same: the edit still starts at `labelWidth + 2`, and a measured label still gets 8 px extra.

One borderline case remains. A label whose rounded-up advance exceeds its room by a single pixel may lose nothing visible today except the blank edge of its last glyph, and it will now get an ellipsis. I accept that, because the alternative is a tolerance that would sometimes let a real cut through. Views with tightly fixed label widths are still worth a look on screen.

A test should pin the boundary with `WidthToShow`. At exactly that width, a QHelpEvent sent to the edit leaves no tooltip, and one pixel narrower `QToolTip::text()` equals the edit's text. It should do the same for a label under a small and a generous fixed width, check that an owner's tooltip is not replaced, and confirm that the edit's text stays unchanged while the number is cut. A rendered image can confirm that the dots appear for a cut number and disappear once a shorter text is typed.

@@ -5,7 +5,9 @@
  * sets the value from the horizontal distance since the press and sends kPropChanged for each new
  * value. Committing typed text and stepping are handed to the CPropTypedValueWnd helpers
  * CommitTypedValue and StepValue. Painting draws the label area, an optional fill bar for the
- * value's place in a finite range, and the field background.
+ * value's place in a finite range, and the field background. A label that does not fit is cut with
+ * an ellipsis, a number that does not fit gets three dots over its left end, and resting the
+ * pointer on either shows the whole text as a tooltip.
  */
 #include "properties/ui/CPropNumericEdit.h"
 
@@ -13,10 +15,13 @@
 #include "properties/PropNumbers.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPaintEvent>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
 
 void StylePropEdit(QLineEdit* edit) {
@@ -31,6 +36,83 @@
         "QLineEdit:disabled { color: rgb(110,116,124); }");
 }
 
+namespace {
+
+// The distances across the control: the label text starts at kLabelLeft, and a measured label area
+// keeps as much free behind the text. kLabelGap lies between the label area and the edit, and
+// kFieldRight is the border that the edit leaves free on the right.
+constexpr int kLabelLeft = 4, kLabelGap = 2, kFieldRight = 1;
+
+// The mark over a cut number: three dots, each 2 px wide and 1 px high, 4 px apart.
+constexpr int kCutDots = 3, kCutDotWidth = 2, kCutDotPitch = 4;
+
+// The width the label text can take: up to the edit, or up to the right side of a control that is
+// narrower than its label area. Example: label width 40 in a control 100 px wide gives 42 - 4 = 38.
+int LabelRoom(const CPropNumericEdit& control) {
+    const int right = std::min(control.labelWidth + kLabelGap, control.width());
+    return std::max(0, right - kLabelLeft);
+}
+
+// The label as it is painted: whole, cut with an ellipsis, or empty when there is no room at all.
+QString ShownLabel(const CPropNumericEdit& control) {
+    const int room = LabelRoom(control);
+    if (control.label.isEmpty() || room < 1) return {};
+    return ElidePropText(control.label, CreateUiFont(), room);
+}
+
+// True when the field's text is wider than the field, so that a part of it is scrolled out of view.
+bool IsNumberCut(const CPropNumericEdit& control) {
+    const QString text = control.Edit()->text();
+    return !text.isEmpty() && control.width() < control.WidthToShow(text);
+}
+
+// The dots go on the row above the edit, because the edit covers everything inside its own
+// rectangle. Dots that would reach past the edit's right end are left out.
+void DrawCutMark(QPainter& p, const QRect& edit, uint32_t argb) {
+    const int y = std::max(1, edit.y() - 1);
+    for (int i = 0; i < kCutDots; ++i) {
+        const int offset = i * kCutDotPitch;
+        if (offset + kCutDotWidth > edit.width()) break;
+        p.fillRect(QRect(edit.x() + offset, y, kCutDotWidth, 1), ArgbColor(argb));
+    }
+}
+
+// Shows a cut label or number whole while the pointer rests on it. Whether the text is cut is
+// decided at that moment, so nothing has to be refreshed when the label, the number or the size
+// changes. A tooltip set by the owner is left to Qt.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(CPropNumericEdit* control) : QObject(control), control_(control) {
+        control_->installEventFilter(this);
+        control_->Edit()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || !control_->toolTip().isEmpty()) return false;
+        auto* help = static_cast<QHelpEvent*>(e);
+        QLineEdit* edit = control_->Edit();
+        if (watched == edit) {
+            if (!edit->toolTip().isEmpty() || !IsNumberCut(*control_)) return false;
+            return Show(help, edit, edit->text(), edit->rect());
+        }
+        if (!control_->IsInDragArea(help->pos()) || ShownLabel(*control_) == control_->label) return false;
+        return Show(help, control_, control_->label, control_->DragArea());
+    }
+
+private:
+    // The tip goes away when the pointer leaves area. The accepted event is not passed on to the
+    // parent widget.
+    static bool Show(QHelpEvent* help, QWidget* widget, const QString& text, const QRect& area) {
+        QToolTip::showText(help->globalPos(), text, widget, area);
+        help->accept();
+        return true;
+    }
+
+    CPropNumericEdit* control_;
+};
+
+}  // namespace
+
 // The edit exists from construction, so the setters work before Create. installEventFilter routes
 // the edit's events through this control's eventFilter. FormatValue gives the field its text for
 // the initial value 0.
@@ -39,6 +121,10 @@
     edit_->setObjectName("PropNumericEditField");
     StylePropEdit(edit_);
     edit_->installEventFilter(this);
+    new CutTextTip(this);  // deleted with this control, its QObject parent
+    // The mark over a cut number is painted by this control, not by the edit, so it has to follow
+    // every change of the edit's text.
+    connect(edit_, &QLineEdit::textChanged, this, [this] { update(); });
     FormatValue();
 }
 
@@ -60,15 +146,15 @@
         labelWidth = 0;
         return;
     }
-    labelWidth = int(std::ceil(QFontMetricsF(CreateUiFont()).horizontalAdvance(label))) + 8;
+    labelWidth = int(std::ceil(QFontMetricsF(CreateUiFont()).horizontalAdvance(label))) + 2 * kLabelLeft;
 }
 
 // The edit is 16 px tall and centred with a 2-px offset; its width is clamped at 0. Example:
 // height 22 with label width 14 gives x = 16, y = 2 + 3 = 5 and width = width() - 17.
 void CPropNumericEdit::LayoutEdit() {
     const int h = height();
-    const int x = labelWidth + 2;
-    edit_->setGeometry(x, 2 + (h - 16) / 2, std::max(0, width() - x - 1), 16);
+    const int x = labelWidth + kLabelGap;
+    edit_->setGeometry(x, 2 + (h - 16) / 2, std::max(0, width() - x - kFieldRight), 16);
 }
 
 void CPropNumericEdit::SetLabel(const QString& text) {
@@ -78,6 +164,7 @@
     update();
 }
 
+// The fixed width need not hold the label: painting cuts a wider one with an ellipsis.
 void CPropNumericEdit::SetLabelWidth(int px) {
     autoMeasureLabel = false;
     labelWidth = px;
@@ -138,7 +225,7 @@
     constexpr int kLineEditInnerMargins = 2 * 2, kCaret = 1;
     // Example: label width 14 and a text advance of 30 give 14 + 2 + 30 + 1 + 4 + 1 = 52.
     const int advance = int(std::ceil(QFontMetricsF(edit_->font(), edit_).horizontalAdvance(text)));
-    return labelWidth + 2 + advance + kCaret + kLineEditInnerMargins + 1;
+    return labelWidth + kLabelGap + advance + kCaret + kLineEditInnerMargins + kFieldRight;
 }
 
 int CPropNumericEdit::WidthToShow(float v) const { return WidthToShow(FormattedText(v)); }
@@ -155,7 +242,7 @@
 // width it is empty, so IsInDragArea is always false and no drag can start.
 QRect CPropNumericEdit::DragArea() const {
     if (labelWidth < 1) return {};
-    return QRect(0, 0, labelWidth + 2, height());
+    return QRect(0, 0, labelWidth + kLabelGap, height());
 }
 
 // The start value and start point are kept because each move computes the value from the total
@@ -201,18 +288,24 @@
     const int w = width(), h = height();
     p.fillRect(rect(), ArgbColor(0xFF24272C));
     if (labelWidth > 0) {
-        const int areaW = labelWidth + 2;
+        const int areaW = labelWidth + kLabelGap;
         p.fillRect(QRect(0, 0, areaW, h), ArgbColor(on ? 0xFF1E2126 : 0xFF22252A));
         if (showFillBar && areaW > 32 && NumericRangeIsFinite(minimum, maximum)) {
             const float t = std::clamp(Normalize(value), 0.0f, 1.0f);
             const int bar = int(float(areaW) * t + 0.5f);
             if (bar > 0) p.fillRect(QRect(0, 0, bar, h), ArgbColor(on ? 0x505A8CD2 : 0x325A8CD2));
         }
-        if (!label.isEmpty()) DrawPropText(p, label, 4, (h - 14) / 2.0, on ? 0xFFA0A4AA : 0xFF6E747C, CreateUiFont());
-    }
-    const int x0 = labelWidth + 2;
+        const QString shown = ShownLabel(*this);
+        if (!shown.isEmpty()) {
+            DrawPropText(p, shown, kLabelLeft, (h - 14) / 2.0, on ? 0xFFA0A4AA : 0xFF6E747C, CreateUiFont());
+        }
+    }
+    const int x0 = labelWidth + kLabelGap;
     // The edit background spans from the label area to the 1-px right border, inset 1 px at top
-    // and bottom. It is skipped when the label leaves no room.
-    if (x0 < w - 1) p.fillRect(QRect(x0, 1, w - x0 - 1, h - 2), ArgbColor(kPropEditBackground));
+    // and bottom. It is skipped when the label leaves no room, and so is the mark of a cut number.
+    if (x0 < w - kFieldRight) {
+        p.fillRect(QRect(x0, 1, w - x0 - kFieldRight, h - 2), ArgbColor(kPropEditBackground));
+        if (IsNumberCut(*this)) DrawCutMark(p, edit_->geometry(), on ? kPropEditText : kPropEditTextDisabled);
+    }
     if (!borderless) DrawPropFrame(p, rect(), kPropFrame);
 }
